When a check in the dialog block tests fails, the output often does not say enough to find the cause. One check covers five parts of the block at once, so a missing part is not named. The icon check compares two type codes without giving them as readable numbers. The position checks report a single coordinate, without the mode, the requested place, the form's full rectangle or the screen size. Please make failures in these checks explain themselves, so that a red run can be understood from its log. What is checked must stay as strict as now.

These tests check the right things, but several of them fail with little information. The weakest is the single EXPECT_TRUE that joins CALLBACK, TEXT, LOGON, SELECTION and MORE with &&. If one of the five getters returned Nothing, googletest would print the whole expression and say it is false, and the reader would still have to find out which part was missing. The && also short-circuits: with an empty CALLBACK, the other four getters are not even called, so a second defect stays hidden until the first is fixed.

The position test has a different problem. Every EXPECT_NEAR there compares one number of the form with one expected number, within 15. APPLY works from several inputs, though: the block's MODE, its LEFT, TOP, Width and Height, the form's own size, and the screen when it centres. A wrong Left alone does not tell me whether the mode was misread, the size was applied when it should not have been, or the screen differs from what I assume.

In the icon test, the comparison of unset.type() with emptyText.type() works on VarType, which is an enum class. Depending on its version, googletest probably prints such values as raw bytes. Variant also offers vartype(), a plain 16-bit number, so the message can give both codes in a form that can be looked up directly. I keep the existing sentence about an empty text counting as no icon and put the codes after it.

For the five parts I split the conjunction into five separate EXPECT_TRUE checks. Each one names its getter in the failure text by itself, so no extra message is needed. Together they demand exactly what the conjunction demanded, and because EXPECT_TRUE does not stop the test, all five getters are now called. With an empty LOGON and the rest present, the present line reports the entire five-part expression as false. The new checks report block->LOGON() alone and pass the other four.

For the positions I add one helper, describePlacement, which builds the text from the block, the form and the screen, and I stream it into all nine EXPECT_NEAR checks. SCOPED_TRACE would be the other obvious tool, but its text is fixed when the trace is set and it lasts until the scope ends. The three phases share one test body, so the trace of the centred phase would still be attached to failures of the manual phase unless I wrapped each phase in its own block. Streaming keeps each message with its check, and googletest evaluates it only when that check fails.

Suppose the manual phase moved the form correctly but left its width at 3000. Today the failure says that form->Width() is 3000 and differs from 4500 by 1500, which exceeds 15, and nothing about the block, the rest of the form's rectangle or the screen. With the helper, the same failure also shows MODE 0, LEFT 600, TOP 450, Width 4500 and Height 3000 for the block, followed by the form's actual rectangle and the screen. If the form stands at 600, 450 with a width of 3000, it is clear that the move worked and the sizing did not.

The helper also lists the form's loadProblems(). A form skips a description value that a property refuses and loads without it, so a refused width would otherwise look like a fault of APPLY. I only print these entries and do not assert that the list is empty, since that would be a new requirement rather than a better message. Reading the form's rectangle for the message should not disturb the test either, because the test itself already reads the same properties. The text is built with googletest's own Message class, so no further include is needed.

No expected value and no tolerance changes, and a passing run prints what it printed before. The helper needs no test of its own. What still deserves a try is breaking an expectation locally in each of the three phases, to confirm that the message reads well and that its numbers belong to the phase that failed.

@@ -21,6 +21,20 @@
 };
 ZRV_CLASS(frmBlockTarget, kLibrary, ClassKind::NotCreatable, "") { forms::declareFormMembers(c); }
 
+// What a failed position check needs beside the one number it compares: the settings of the block,
+// the form's whole rectangle, the screen, and what the form's description could not set.
+std::string describePlacement(const forms::Form& form, const cls_ConnectPosition& position) {
+  const auto screen = forms::screenObject();
+  ::testing::Message text;
+  text << "block: MODE " << position.MODE << ", LEFT " << position.LEFT << ", TOP " << position.TOP << ", Width "
+       << position.Width << ", Height " << position.Height;
+  text << "\nform: Left " << form.Left() << ", Top " << form.Top() << ", Width " << form.Width() << ", Height "
+       << form.Height();
+  text << "\nscreen: Width " << screen->Width() << ", Height " << screen->Height();
+  for (const std::string& problem : form.loadProblems()) text << "\nload problem: " << problem;
+  return text.GetString();
+}
+
 class DialogBlock : public ::testing::Test {
  protected:
   void SetUp() override { forms::resetFormsForTests(); }
@@ -36,7 +50,12 @@
   EXPECT_TRUE(same(block->FILE(), file)) << "made once, then kept";
   EXPECT_TRUE(block->DIALOG()->FILTER());
   EXPECT_TRUE(block->FILE()->FOLDERS());
-  EXPECT_TRUE(block->CALLBACK() && block->TEXT() && block->LOGON() && block->SELECTION() && block->MORE());
+  // One check per part, so that a failure names the part.
+  EXPECT_TRUE(block->CALLBACK());
+  EXPECT_TRUE(block->TEXT());
+  EXPECT_TRUE(block->LOGON());
+  EXPECT_TRUE(block->SELECTION());
+  EXPECT_TRUE(block->MORE());
 
   auto own = make<cls_Collection>();
   own->add("x");
@@ -53,7 +72,8 @@
   const Variant unset = dialog->ICONGET();
   dialog->ICON = Variant(std::string());
   const Variant emptyText = dialog->ICONGET();
-  EXPECT_EQ(unset.type(), emptyText.type()) << "an empty text counts as no icon";
+  EXPECT_EQ(unset.type(), emptyText.type()) << "an empty text counts as no icon; type code " << unset.vartype()
+                                            << " without an icon, " << emptyText.vartype() << " with an empty text";
   EXPECT_EQ(unset.isObject(), emptyText.isObject());
 
   const ObjectRef picture = make<cls_Collection>();
@@ -70,16 +90,16 @@
   // Centred at its own size, though Width and Height are 0.
   position->APPLY(form);
   const double width = form->Width(), height = form->Height();
-  EXPECT_NEAR(form->Left(), (screen->Width() - width) / 2, 15);
-  EXPECT_NEAR(form->Top(), (screen->Height() - height) / 2, 15);
-  EXPECT_NEAR(width, 3000, 15);
+  EXPECT_NEAR(form->Left(), (screen->Width() - width) / 2, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(form->Top(), (screen->Height() - height) / 2, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(width, 3000, 15) << describePlacement(*form, *position);
 
   // MODE 10 moves nothing.
   position->MODE = ID_ConPos_Default;
   form->Move(150, Variant(300.0F), Variant::missing(), Variant::missing());
   position->APPLY(form, true);
-  EXPECT_NEAR(form->Left(), 150, 15);
-  EXPECT_NEAR(form->Top(), 300, 15);
+  EXPECT_NEAR(form->Left(), 150, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(form->Top(), 300, 15) << describePlacement(*form, *position);
 
   // Manual, with the size.
   position->MODE = ID_ConPos_Manual;
@@ -88,10 +108,10 @@
   position->Width = 4500;
   position->Height = 3000;
   position->APPLY(form, true);
-  EXPECT_NEAR(form->Left(), 600, 15);
-  EXPECT_NEAR(form->Top(), 450, 15);
-  EXPECT_NEAR(form->Width(), 4500, 15);
-  EXPECT_NEAR(form->Height(), 3000, 15);
+  EXPECT_NEAR(form->Left(), 600, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(form->Top(), 450, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(form->Width(), 4500, 15) << describePlacement(*form, *position);
+  EXPECT_NEAR(form->Height(), 3000, 15) << describePlacement(*form, *position);
 
   // Objects without the members are skipped without an error.
   EXPECT_NO_THROW(position->APPLY(make<cls_Collection>(), true));
